With the debug dump of each frame switched on, PopFrame allocates and frees a picture-sized colour buffer for every frame it writes, which slows the thread that feeds the encoder. Consecutive dumped frames should reuse that memory, without holding it once frames pop undumped.

When a popped frame is dumped, its bytes are copied into a local `TArray<FColor>` because `CompressImageArray` is given colours. That array starts empty, so `SetNumUninitialized` allocates a block the size of the whole picture, and the block is freed at the end of the scope. The next frame repeats this, although its size is normally the same. Blocks this large probably come straight from the operating system, in which case each copy also pays for page faults on fresh memory. The header gives `PopFrame` to the pump thread, which pushes each popped frame to the encoder, so this cost delays encoding directly.

The copy itself has to stay, but its storage can outlive one call. I keep it in a `thread_local` array in the unnamed namespace. A plain static would be shared by two recordings whose pump threads dump at the same time, and they would overwrite each other's pixels. A member would also work, but the buffer is only scratch space for the popping thread, so it does not need to be part of the grabber's class. `Compressed` stays local: it is probably much smaller, and whether `CompressImageArray` accepts an output array that already holds data would still have to be checked.

For a 1920x1080 frame, `Pixels` holds 8294400 bytes, so `Colors` needs 2073600 elements. Today ten such frames mean ten allocations of 8294400 bytes for `Colors`; with the kept array the first frame allocates and the other nine reuse the block. If a 1280x720 frame follows, `Reset(921600)` keeps the larger block and the count becomes 921600, so the compressor still gets exactly one picture. Calling `Reset` before setting the size also means a larger frame neither carries old pixels into the new block nor gets the extra slack that `Grow` would add.

Keeping the block must not turn into holding megabytes for no use. A frame popped without a dump therefore calls `Empty`, which frees the block, or does nothing if there is none; otherwise the block goes when the thread ends. An empty `Pixels` still skips the `memcpy` and passes zero colours. A test should dump two frames of different sizes from one thread, the larger first, and check that each JPEG matches its own frame.

@@ -15,6 +15,10 @@
 {
 // Frame times are floats: sums that miss a whole interval by their rounding count as the whole interval.
 constexpr double IntervalSlack = 1e-4;
+
+// The debug dump's copy of a frame's pixels. Its block is kept from one dumped frame to the next, since a new one of
+// picture size for every frame holds up the pump thread. One per thread: recordings may dump at the same time.
+thread_local TArray<FColor> DumpPixels;
 } // namespace
 
 FRuntimeFrameGrabber::FRuntimeFrameGrabber(TSharedPtr<IRuntimeFrameSource, ESPMode::ThreadSafe> InSource, int32 InTargetFPS)
@@ -133,12 +137,20 @@
 		const FString FileName = FString::Printf(TEXT("FrameGrabber_frame_%d.jpg"), DebugFrameIndex.load());
 		const FString Path = IFileManager::Get().ConvertToAbsolutePathForExternalAppForWrite(*(FPaths::ProjectSavedDir() / FileName));
 
-		TArray<FColor> Colors;
-		Colors.SetNumUninitialized(OutFrame.Pixels.Num() / 4);
-		if (Colors.Num() > 0) std::memcpy(Colors.GetData(), OutFrame.Pixels.GetData(), size_t(Colors.Num()) * 4);
+		const int32 NumColors = OutFrame.Pixels.Num() / 4;
+		TArray<FColor>& Colors = DumpPixels;
+		// Reset first: a larger frame then gets a block of its exact size, and no old pixels are moved into it.
+		Colors.Reset(NumColors);
+		Colors.SetNumUninitialized(NumColors);
+		if (NumColors > 0) std::memcpy(Colors.GetData(), OutFrame.Pixels.GetData(), size_t(NumColors) * 4);
 		TArray<uint8> Compressed;
 		FImageUtils::CompressImageArray(Width.load(), Height.load(), Colors, Compressed);
 		if (FFileHelper::SaveArrayToFile(Compressed, *Path)) DebugFrameIndex.fetch_add(1);
 	}
+	else
+	{
+		// No dump wanted (any more): let go of the block; this does nothing when there is none.
+		DumpPixels.Empty();
+	}
 	return true;
 }
